The start-up self-check drops every hook that is marked as empty on purpose, so a developer looking into a missing binding gets no hint that such a hook is empty, or why that is acceptable. Let the environment variable LW_SHOW_OPTIONAL_HOOKS bring these hooks into the report. Set to "all", it covers all of them. Set to the name of a host struct, such as TPaintSimHost, it covers that host's hooks. Hooks listed this way show the reason for their emptiness where an issue title normally stands, and they count as empty. Without the variable, the report stays as it is.

DescribeWaitingHooks gives the registry two kinds of knowledge. The waits lambda ties an entry to the title of an open issue, and the long loop ends in r.Optional(e), which marks an entry whose emptiness is an answer of its own. The registry leaves optional entries out of EmptyEntries(), so the start-up report never mentions them. That is the right default, because the report should name work that is still open.

The drawback shows when someone chases a binding that should have happened. Suppose TPaintSimHost.DCImport is empty in a running program because some start-up path forgot it. The entry is marked optional, so the report is silent, and the developer has to find this list in the source to learn that the silence is deliberate. The reasons themselves exist only as comments: one about fallbacks and test seams, one about the layer panel following a restore, and one about the joystick relay being bound only while a window shows.

So I want a switch that surfaces those entries together with their reason. An environment variable suits a start-up check: it needs no rebuild and no setting in the user's saved configuration. It also needs no change to the signature of DescribeWaitingHooks, which uHookSelfCheck.h declares and which is called with the registry alone. A flag on Report() would be the other natural home, but it would widen the registry's interface for something that concerns only how this function classifies its entries.

When an entry is asked for, I call r.Waits with the reason instead of calling r.Optional. Merely skipping r.Optional would also make the entry visible, but BoundBy would then have no title to give, and the developer would still have to search for the explanation. The reason lands in the slot that normally holds an issue title, so each one starts with "optional:" to keep it from being mistaken for open work. The two calls must exclude each other, because an entry that is marked optional is left out even if it also has a title.

Different reasons mean that the single loop can no longer treat all its entries alike. I split it into three loops at the points where the comments already change subject: the general fallbacks and seams, the five LayerPanel hooks of TUndoMainWindowHooks, and the two TJoystickRelay entries. TUndoMainWindowHooks.ProcessMessages stays in the first group, since it stands before the layer panel comment. The entry names do not change. The general reason has to name both fallbacks and seams, because the present comment does not say which entry is which.

Take TJoystickRelay.SystemInfo as an example. Today it goes to r.Optional whatever the environment holds, and no line appears for it. With LW_SHOW_OPTIONAL_HOOKS set to TJoystickRelay, the text before the dot equals the variable's value, so the entry goes to r.Waits. If a watched relay has it empty, the report's line for it carries "optional: bound while the system-information window shows". TPaintSimHost.DCImport has a different host under the same value and still goes to r.Optional. With the value "all", both are listed.

The match is on the whole host name, not on a prefix, so TPaintSim selects nothing, and neither does a misspelled or differently cased name. An unset variable and an empty one both become an empty string, which equals neither "all" nor the host part of any entry, so both keep today's classification. A listed entry still has to be empty on a live, watched host: the variable lifts the exemption but does not invent findings. The entry that waits for the reference images is registered as before.

Two side effects follow from using Waits. While the variable is set, Waiting() also holds the selected entries, and IsOptional() answers false for them. That is harmless for a diagnostic run, but a test that compares Waiting() with the open issues would probably fail if the variable leaked into its environment, so a test that sets it must clear it afterwards. I also need <cstdlib> for std::getenv. Some Windows toolchains warn about that function, so it still has to be checked whether the build treats such warnings as errors.

A test should build a registry under three conditions. With the variable unset, IsOptional("TJoystickRelay.SystemInfo") is true and BoundBy gives an empty string for it. With TJoystickRelay as the value, IsOptional turns false for that entry, BoundBy gives the listener reason, and TPaintSimHost.DCImport stays optional. With "all", one entry from each of the three groups should give its own reason, which also guards against the groups being mixed up.

@@ -1,6 +1,11 @@
 // The entries of the host structs that stay empty until an open issue builds their owner, each with
-// that title, and the entries whose emptiness is an answer of their own.
+// that title, and the entries whose emptiness is an answer of their own, each with the reason. The
+// self-check leaves the latter out unless LW_SHOW_OPTIONAL_HOOKS asks for them.
 #include "uHookSelfCheck.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace lw {
 
@@ -11,12 +16,38 @@
     "Reference images: overlay, underlay and big-reference panels with lightbox, paste, "
     "auto-reload and image sequences";
 
+// The environment variable that brings optional entries into the report: "all", or the name of one
+// host struct ("TPaintSimHost").
+const char* const kShowOptionalVar = "LW_SHOW_OPTIONAL_HOOKS";
+
+// Why an optional entry may stay empty, shown in the place of an issue's title.
+const char* const kOwnAnswer =
+    "optional: its owner falls back on its own object or answer, or it is a seam for tests";
+const char* const kLayerOperations =
+    "optional: the layer panel follows the layer operations that a restore runs";
+const char* const kListener = "optional: bound while the system-information window shows";
+
+// Whether the variable's value asks for an entry, "THost.Entry". An empty value asks for none.
+bool IsAskedFor(const std::string& asked, const std::string& entry) {
+    return asked == "all" || asked == entry.substr(0, entry.find('.'));
+}
+
 } // namespace
 
 void DescribeWaitingHooks(THookRegistry& r) {
     const auto waits = [&r](const char* title, std::initializer_list<const char*> entries) {
         for (const char* e : entries)
             r.Waits(e, title);
+    };
+
+    const char* const value = std::getenv(kShowOptionalVar);
+    const std::string asked = value ? value : "";
+    // Keeps an entry out of the report, or lists it with its reason when the variable asks for it.
+    const auto optional = [&r, &asked](const char* entry, const char* reason) {
+        if (IsAskedFor(asked, entry))
+            r.Waits(entry, reason);
+        else
+            r.Optional(entry);
     };
 
     // Entries that fall back on their owner's own object or answer, and seams for tests.
@@ -59,18 +90,26 @@
              "TDialogSnapshotHost.BeforePreviewRender",
              "TFrColorsHost.ShowInformation",
              "TUndoMainWindowHooks.ProcessMessages",
-             // The layer panel follows the layer operations that a restore runs (their refresh
-             // re-reads the rows, the selection and the thumbnails), so an undo needs no row hooks.
+         })
+        optional(e, kOwnAnswer);
+
+    // The layer panel follows the layer operations that a restore runs (their refresh re-reads the
+    // rows, the selection and the thumbnails), so an undo needs no row hooks.
+    for (const char* e : {
              "TUndoMainWindowHooks.LayerPanelBeginUpdate",
              "TUndoMainWindowHooks.LayerPanelEndUpdate",
              "TUndoMainWindowHooks.LayerPanelAddOneLayer",
              "TUndoMainWindowHooks.LayerPanelSelectRow",
              "TUndoMainWindowHooks.LayerPanelRefreshThumbnail",
-             // Bound while the system-information window shows, empty while nobody listens.
+         })
+        optional(e, kLayerOperations);
+
+    // Bound while the system-information window shows, empty while nobody listens.
+    for (const char* e : {
              "TJoystickRelay.SystemInfo",
              "TJoystickRelay.SystemInfoChecked",
          })
-        r.Optional(e);
+        optional(e, kListener);
 
     waits(kReferences, {
                            "TAADisplaySnapHost.SnapDown",
